The map window answers only the four arrow keys, one unit per press, so crossing a large battlefield from the keyboard is slow, and zoom, reversal and the overview need the menu. Make the view fully usable from the keyboard. Page Up and Page Down should move almost a view height, Home and End almost a view width left and right, keeping a strip of the old view in sight. Keypad plus and minus should zoom one level, keypad star reverse the view, and keypad slash show or hide the overview. Menu items must stay in step, and the arrow keys must work as before.

The `WM_KEYDOWN` branch of `HandleMessage` knows four keys. `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` each set `step` to one unit on one axis, and `tile->ScrollStep(step)` runs when `step` is not zero. Every other key falls into `default`, leaves `step` at zero and goes straight on to `WindowsChildWindow::HandleMessage`. So the keyboard can creep over the map, but it can neither jump nor change how the map is shown.

What is missing falls into two groups. One is movement by more than a unit, which only needs a bigger displacement. The other is the view commands: zoom, reversal and the overview. These already have command ids, such as `kZoomIn`, `kReverseView` and `kHideOverview`, so a key only has to choose the right id for the window's present state.

I could add more cases to the existing switch, but `step` describes only the first group, and the switch would soon mix directions, pixels and command ids. A small table that pairs a virtual key with an action and a direction reads better. The arrow keys become four rows of that table with the same directions as today, and `HandleMessage` only has to act on the row it finds.

For paging, the obvious candidate is `ScrollStep` with a larger `Dim`. I decide against it for two reasons. The present comment says that a step is dropped at the edge of the map, which is harmless for one unit, but a whole page near the edge must be shortened and not lost. It also takes units, while the size of the view is at hand in pixels. `CenterOnPoint` takes pixels of the current zoom, and its declaration promises that the view is held inside the extent, so the last page before an edge simply ends at the edge.

A page is the view's size less one eighth of it, so that the player recognises a strip of the previous view. Take a tile of 500 by 400 whose centre is (350, 260). Today `VK_NEXT` leaves `step` at (0, 0) and nothing moves. With the new code the page is 400 - 50 = 350 pixels, and the tile is asked to centre on (350, 610). `VK_END` from the same place gives 500 - 62 = 438 pixels and a target of (788, 260). The tile probably settles on a whole unit near that point, as it scrolls in units.

The arithmetic needs some care, because the coordinates of a `Point` are handled as 16-bit values here. I compute the target in 32 bits and clamp it to the range from 0 to the largest `int16_t` before the conversion, so a page cannot wrap round to the other side. `VK_PRIOR` from a centre of y = 260 would give -90 and becomes 0, which still lies at the top edge. Asking for a centre on the edge shows the same view as asking for one beyond it, since the view is held inside the extent either way.

Zooming by one level needs an order of the three commands. `WindowZoomOf` already gives 0 for full, 1 for half and 2 for quarter size, so an array of the commands in that order is enough: zooming in takes the entry before the current one, zooming out the entry after it. At the two ends there is no neighbour, and the helper returns 0, which I treat as no command. That way keypad plus at full size does nothing, instead of sending a command that has no view to change.

As an example, take view flags of 5, which is half size and reversed. Keypad minus does nothing today. With the new code the zoom is 1, the next entry is `kZoomOut`, and that is the command the window receives. With flags of 2, quarter size, keypad minus finds no next entry and no command goes out, while keypad plus picks `kNormal`.

The same array fits two places that spell the order out by hand. `SendZoomChecks` loops over `kZoomIn`, `kNormal` and `kZoomOut`, and `OnActivate` turns the zoom number into a command with a nested conditional. Both can use the array without changing what they send, because its entries stand in the same order as the loop and match the conditional for 0, 1 and 2. With one ladder, the keys and the menu checks cannot drift apart.

I send the chosen id through `OnCommand` and do not call `Zoom` or `Reverse` directly. `OnCommand` is where a menu choice arrives, so the checks and the enabled overview item follow a key press just as they follow a click. For the overview, the helper looks at whether it is shown and picks `kHideOverview` or `kShowOverview`, so one key serves as a toggle and always asks for a real change.

Holding a key down raises a question that the arrow keys do not have. Windows repeats `WM_KEYDOWN` while a key is held, and for scrolling and paging that is what the player wants. For reversal or the overview toggle it would make the view flicker back and forth. Bit 30 of `lParam` tells whether the key was already down, so the command keys act only when that bit is clear. Zoom follows the same rule, and one press therefore means one level.

I stay with the dedicated keypad keys for the commands and do not use letters or modifier combinations. Letters could clash with menu mnemonics, and a modifier would give a second meaning to arrow presses that work today. Whether the program's accelerator table already takes any of the keypad keys still has to be checked, since an accelerator would probably swallow the key before the window receives it. As now, each key also goes on to the base class after it has been handled.

Some effects follow from reusing what exists. A keyboard zoom during a combat or a rout probably behaves like the same menu choice made at that moment, because it takes the same path. A battlefield smaller than the view is centred by `CenterOnPoint` according to its declaration, so paging should leave it where it is.

A test should send `WM_KEYDOWN` with each key and look at the window's state. It should check that Page Down and then Page Up in the middle of a large map return to the same centre, and that a page near an edge stops at the edge. It should also check that keypad minus walks from full to half to quarter size and then stays there, with the reversed bit kept. Two presses of keypad star should restore the view flags, a repeated press with bit 30 set should change nothing, and the arrow keys should still move exactly one unit.

@@ -1,8 +1,10 @@
-// VXMapWindow: the shared child menu, the view flags and their menu commands, reversal, activation, arrow
-// keys, the palette cycle in the back buffer, cursors, and the zooms for combats and routs.
+// VXMapWindow: the shared child menu, the view flags and their menu commands, reversal, activation, the
+// keys that scroll, page and command the view, the palette cycle in the back buffer, cursors, and the zooms
+// for combats and routs.
 #include "game/presentation/VXMapWindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "framework/bus/Application.h"
@@ -29,11 +31,82 @@
 constexpr int32_t kZoomBits = VXMapWindow::kHalfSize | VXMapWindow::kQuarterSize;
 // The commands a map window enables when it becomes active, in order.
 constexpr int16_t kViewCommands[] = {251, 250, 223, 218, 217, 216, 107, 106, 104, 257, 258};
+// The zoom commands from the largest view to the smallest, indexed by what WindowZoomOf gives.
+constexpr int16_t kZoomCommands[] = {VXMapWindow::kZoomIn, VXMapWindow::kNormal, VXMapWindow::kZoomOut};
+constexpr int32_t kLastZoom = 2;
+// What a key gives that has nothing to change, such as zooming in at full size.
+constexpr int16_t kNoCommand = 0;
+// A page leaves one part in this many of the old view in sight.
+constexpr int32_t kPageOverlap = 8;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+enum class KeyAction { Step, Page, ZoomIn, ZoomOut, Reverse, ToggleOverview };
+
+// What one key does to the view. The direction is used by steps and pages only.
+struct KeyBinding {
+    WPARAM key;
+    KeyAction action;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_LEFT, KeyAction::Step, -1, 0},
+    {VK_UP, KeyAction::Step, 0, -1},
+    {VK_RIGHT, KeyAction::Step, 1, 0},
+    {VK_DOWN, KeyAction::Step, 0, 1},
+    {VK_HOME, KeyAction::Page, -1, 0},
+    {VK_PRIOR, KeyAction::Page, 0, -1},
+    {VK_END, KeyAction::Page, 1, 0},
+    {VK_NEXT, KeyAction::Page, 0, 1},
+    {VK_ADD, KeyAction::ZoomIn},
+    {VK_SUBTRACT, KeyAction::ZoomOut},
+    {VK_MULTIPLY, KeyAction::Reverse},
+    {VK_DIVIDE, KeyAction::ToggleOverview},
+};
 
 // Gives 0 for full, 1 for half and 2 for quarter size, the order in which the point arrays of the
 // centring messages are indexed. The quarter size wins if both bits are set.
 int32_t WindowZoomOf(int32_t flags) {
     return (flags & VXMapWindow::kQuarterSize) != 0 ? 2 : (flags & VXMapWindow::kHalfSize) != 0 ? 1 : 0;
+}
+
+// Null for a key that means nothing to the view.
+const KeyBinding* FindKeyBinding(WPARAM key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+// The menu command a key stands for in a window of these flags, or kNoCommand. Steps and pages have no
+// command.
+int16_t KeyCommand(KeyAction action, int32_t flags, bool overviewShown) {
+    const int32_t zoom = WindowZoomOf(flags);
+    switch (action) {
+        case KeyAction::ZoomIn:
+            return zoom > 0 ? kZoomCommands[zoom - 1] : kNoCommand;
+        case KeyAction::ZoomOut:
+            return zoom < kLastZoom ? kZoomCommands[zoom + 1] : kNoCommand;
+        case KeyAction::Reverse:
+            return VXMapWindow::kReverseView;
+        case KeyAction::ToggleOverview:
+            return overviewShown ? VXMapWindow::kHideOverview : VXMapWindow::kShowOverview;
+        case KeyAction::Step:
+        case KeyAction::Page:
+            break;
+    }
+    return kNoCommand;
+}
+
+// The centre one page on in the binding's direction: a height of 400 moves it by 350. The sum is made in
+// 32 bits and clamped, so that it cannot wrap round in the 16 bits of a point.
+Point PagedCentre(Point centre, const KeyBinding& binding, int32_t width, int32_t height) {
+    const auto along = [](int32_t at, int32_t direction, int32_t size) {
+        const int32_t target = at + direction * (size - size / kPageOverlap);
+        return static_cast<int16_t>(std::clamp<int32_t>(target, 0, std::numeric_limits<int16_t>::max()));
+    };
+    return Point(along(centre.x, binding.x, width), along(centre.y, binding.y, height));
 }
 
 // The tile fills its window's client area.
@@ -170,7 +243,7 @@
 // Makes the three zoom items act as a group: the given one is checked and the other two are
 // unchecked.
 void VXMapWindow::SendZoomChecks(int16_t checked) {
-    for (int16_t command : {kZoomIn, kNormal, kZoomOut})
+    for (int16_t command : kZoomCommands)
         SendMenuMessage(command == checked ? CHECK_MENU_ITEM : UNCHECK_MENU_ITEM, command);
 }
 
@@ -249,8 +322,7 @@
     // The menu is shared by the map windows, so the window coming to the front must set the items
     // to its own state.
     for (int16_t command : kViewCommands) SendMenuMessage(ENABLE_MENU_ITEM, command);
-    const int32_t zoom = WindowZoomOf(viewFlags);
-    SendZoomChecks(zoom == 2 ? kZoomOut : zoom == 1 ? kNormal : kZoomIn);
+    SendZoomChecks(kZoomCommands[WindowZoomOf(viewFlags)]);
     // The command names the state the overview already has. ShowOverview or HideOverview would
     // then return at once, leaving only the two menu items to be brought up to date.
     Query(msg::Command,
@@ -260,26 +332,21 @@
 
 LRESULT VXMapWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN) {
-        Dim step(0, 0);
-        switch (wParam) {
-            case VK_LEFT:
-                step = Dim(-1, 0);
-                break;
-            case VK_UP:
-                step = Dim(0, -1);
-                break;
-            case VK_RIGHT:
-                step = Dim(1, 0);
-                break;
-            case VK_DOWN:
-                step = Dim(0, 1);
-                break;
-            default:
-                break;
+        // Whatever the key does here, it still goes on to the base class.
+        const KeyBinding* binding = FindKeyBinding(wParam);
+        if (binding != nullptr && binding->action == KeyAction::Step) {
+            // One key press moves the view by one unit, and ScrollStep drops it at the edge of the
+            // map.
+            tile->ScrollStep(Dim(binding->x, binding->y));
+        } else if (binding != nullptr && binding->action == KeyAction::Page) {
+            // The tile holds the view inside the map, so a page near the edge ends at the edge.
+            tile->CenterOnPoint(PagedCentre(ViewCentre(), *binding, tile->GetWidth(), tile->GetHeight()));
+        } else if (binding != nullptr && (lParam & kKeyWasDown) == 0) {
+            // A held key gives its command once; repeating it would turn the view to and fro. The
+            // command takes the menu's way, so the menu items follow.
+            const int16_t command = KeyCommand(binding->action, viewFlags, IsOverviewShown());
+            if (command != kNoCommand) OnCommand(command, 0);
         }
-        // One key press moves the view by one unit, and ScrollStep drops it at the edge of the
-        // map. The key still goes on to the base class.
-        if (step != Dim(0, 0)) tile->ScrollStep(step);
     }
     return WindowsChildWindow::HandleMessage(message, wParam, lParam);
 }
